When a check in the protein figure tests fails, the output rarely says why. A titration, mass, propensity or extinction figure that is missing or unexpectedly drawn is reported without the outcome of the model's solve or the number of extra solves used. A missing or miscounted label is reported as a bare boolean or count. The combined check of the extinction table's ">3 W<" and ">4 Y<" labels does not even say which one is absent. These failures should carry enough context to be diagnosed from the test log alone, with every existing expectation still in force.

These tests mainly check two kinds of thing: whether a builder returns a figure at all, and whether certain texts stand in the svg or the caption. Both kinds report poorly today. `ASSERT_TRUE(figure)` after `protein_mass_figure` or `extinction_figure` prints only that the value was false. The titration test at least streams `c.name`, but that only says which case failed, not what state the request was in when the builder gave up.

The state matters because a missing figure has more than one possible cause. The request's own solve may have been refused, in which case `solved.message` holds a sentence about it. The builder may have run out of extra solves, in which case `solves_used` has reached `solve_limit`. Or the builder may have declined an answer with solves to spare. All of that is in the `ModelRequest` at the moment of the failure, so reporting it costs nothing but a message.

I therefore want one small function, `request_state`, that turns a `ModelRequest` into a line of text: the capability key, whether it is solved or not and with which message, and the solves counted against the limit. It has to be read after the builder has run, because the builder takes the request by reference and its extra solves are counted there. Streaming it from the assertion gives that order naturally, since the builder's result is already stored in `figure` by then.

The two `EXPECT_FALSE` checks on a request short of solves call the builder inside the assertion itself, so I checked the order there too. GoogleTest evaluates the condition first and builds the streamed message only when the check fails, so `request_state(spent)` and `request_state(refused)` still describe the request after the builder has run. The same laziness means that a passing test never builds these strings, so the twenty-cell tables and the titration curves are no slower to check.

The second kind of failure concerns labels. `count_of(figure->svg, ">22460<")` compared with `1u` prints two numbers when it fails. Streaming the whole svg would answer the question in principle, but the document is one long line with an embedded stylesheet, and a reader would have to search it by hand. What helps is the list of texts that actually stand between tags, because the searched strings such as ">G10<" have exactly that form.

So a second function, `figure_state`, gives the caption and then the short texts of the drawing, each in square brackets. It walks from one `>` to the next `<` and keeps what lies between when it is not empty and is at most 60 bytes long. The length limit is there to keep a stylesheet or a long description out of the log, while axis labels, cell values and chain names are far shorter than that. A drawing with no such text reports `none`, so an empty svg is not mistaken for a fault in the message.

This scan is not an XML parser, and I do not want one in a test. A raw `>` inside a style rule could put a stray fragment in the list, which is harmless because the list is only read by a person and no check depends on it. It also shows texts and not attributes, so for a wanted part such as `class="qop-c3"` it does not list the classes. The caption and the legend texts still tell the reader which curves the figure claims to hold, and the message keeps the searched part itself.

Take the extinction table of WWYC as an example. Suppose the corner cell came out as 22,460. Today the check reports a count of 0 where 1 is expected, and nothing distinguishes a changed number format from a missing cell or a wrong coefficient. With `figure_state` streamed, the same failure lists `[22,460]` among the drawn texts, and the cause is plain at once. For the request with five solves left, the limit of 400 makes the starting count 395. If the table were missing, the message would show where the count ended, for example `extra solves 400 of 400`.

The combined check of the row and column labels needs a different treatment. It joins two `contains` calls with `&&`, so a failure says that the whole expression was false. Writing it as two `EXPECT_TRUE` checks demands exactly the same thing, since both must hold for the test to pass, and each failure then names its own label. The mass check is similar in that it sums the counts of `>G10<` and `>W10<`, but there I keep the sum. Requiring one of each would be a stricter claim than the present one, and the list of drawn texts already shows which end is missing.

I considered putting the two functions in the shared test support header, since other figure tests could use them. That would widen the change beyond this file, and they can move there later if a second test needs them. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up. Set up before the builder runs, it would show the solve count from before the builder's work. It would also cost time on every pass.

The titration loop needs a little more care because it checks many parts in several cases. The slug check there has no case name at all, so it gets `c.name`. The checks of present and absent parts say "no" or "unwanted" before the part, because today both print the same `name: part` form and only the macro's own text tells them apart. In the propensity loop the sequence stays in front of the message, since it is what identifies the case.

No expected value, sequence or solve count moves, so whatever passes now must pass afterwards. There is nothing new for a test to pin down, because the two functions only feed failure messages. What is worth checking by hand is that the messages read well, by briefly breaking one expected label and one solve limit locally. The code relies on `qo::Outcome::Solved`, the fields of the request and the figure, and standard string functions, all of which the included headers already bring in.

@@ -12,6 +12,34 @@
 using test::ModelRequest;
 
 std::string seq_inputs(const std::string& seq) { return R"({"seq": ")" + seq + "\"}"; }
+
+// What became of a request, for the message of a failed check: how its own solve ended and the
+// extra solves counted against the limit. Read after the builder has run, the count tells a
+// builder that ran out of solves from one that stopped with solves to spare.
+std::string request_state(const ModelRequest& model) {
+    std::string state = model.request.key;
+    state += model.solved.outcome == qo::Outcome::Solved ? " is solved" : " is not solved: " + model.solved.message;
+    state += "; extra solves " + std::to_string(model.request.solves_used);
+    state += " of " + std::to_string(model.request.solve_limit);
+    return state;
+}
+
+// The caption of a figure and the short texts of its drawing in order, for the message of a failed
+// check, so that a missing or changed label can be read from the log. Texts of more than 60 bytes,
+// as a stylesheet would be, are left out.
+std::string figure_state(const qo::Figure& figure) {
+    constexpr std::size_t longest = 60;
+    const std::string_view svg = figure.svg;
+    std::string texts;
+    for (std::size_t open = svg.find('>'); open != std::string_view::npos; open = svg.find('>', open + 1)) {
+        const std::size_t close = svg.find('<', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view text = svg.substr(open + 1, close - open - 1);
+        if (!text.empty() && text.size() <= longest) texts.append(" [").append(text).append("]");
+    }
+    if (texts.empty()) texts = " none";
+    return "\ncaption: " + figure.caption + "\ndrawn texts:" + texts;
+}
 
 TEST(ProteinFigures, TitrationCurvesOfThePeptideAndItsReferences) {
     struct TitrationCase {
@@ -43,12 +71,14 @@
         // elsewhere.
         model.request.solves_used = c.used_before;
         std::optional<qo::Figure> figure = titration_figure(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
+        ASSERT_EQ(figure.has_value(), c.drawn) << c.name << ": " << request_state(model);
         if (!figure) continue;
-        EXPECT_EQ(figure->slug, "bio-isoelectric-point-titration");
+        EXPECT_EQ(figure->slug, "bio-isoelectric-point-titration") << c.name;
         for (const std::string& part : c.present)
-            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
-        for (const std::string& part : c.absent) EXPECT_FALSE(contains(figure->svg, part)) << c.name << ": " << part;
+            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part))
+                << c.name << ": no " << part << figure_state(*figure);
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(contains(figure->svg, part)) << c.name << ": unwanted " << part << figure_state(*figure);
     }
 }
 
@@ -57,7 +87,7 @@
     ModelRequest model("bio_isoelectric_point", seq_inputs("INGAR"));
     model.request.solve_limit = 114;
     std::optional<qo::Figure> figure = titration_figure(model.request);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << request_state(model);
     // The blank value is followed directly by the marked points, so the second reference, KKRHA,
     // which has no runs left, is not listed at all.
     EXPECT_TRUE(contains(figure->caption, ", DDEEK pI = . Marked:")) << figure->caption;
@@ -66,7 +96,7 @@
 TEST(ProteinFigures, MassOfEveryChainSorted) {
     ModelRequest model("bio_protein_mass", seq_inputs("MAAAK"));
     std::optional<qo::Figure> figure = protein_mass_figure(model.request);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << request_state(model);
     // Twenty runs match one chain for each of the twenty standard amino acids, whatever sequence
     // was given. Glycine and tryptophan have the lightest and heaviest residues, hence the two
     // marked ends.
@@ -74,7 +104,7 @@
     EXPECT_EQ(figure->slug, "bio-protein-mass-bars");
     EXPECT_TRUE(contains(figure->caption, "Marked: the lightest, G10 (")) << figure->caption;
     EXPECT_TRUE(contains(figure->caption, "and the heaviest, W10 (")) << figure->caption;
-    EXPECT_EQ(count_of(figure->svg, ">G10<") + count_of(figure->svg, ">W10<"), 2u);
+    EXPECT_EQ(count_of(figure->svg, ">G10<") + count_of(figure->svg, ">W10<"), 2u) << figure_state(*figure);
 }
 
 TEST(ProteinFigures, CompositionHighlightsTheMostCommonResidue) {
@@ -102,16 +132,16 @@
     for (const PropensityCase& c : cases) {
         ModelRequest model("bio_secondary_structure_fraction", seq_inputs(c.seq));
         std::optional<qo::Figure> figure = propensity_figure(model.request);
-        ASSERT_TRUE(figure) << c.seq;
+        ASSERT_TRUE(figure) << c.seq << ": " << request_state(model);
         EXPECT_EQ(model.request.solves_used, c.solves) << c.seq;
-        EXPECT_EQ(count_of(figure->svg, ">VIVYTFWE<"), c.vivytfwe_labels) << c.seq;
-        EXPECT_TRUE(contains(figure->caption, "for the given peptide (helix ")) << figure->caption;
+        EXPECT_EQ(count_of(figure->svg, ">VIVYTFWE<"), c.vivytfwe_labels) << c.seq << figure_state(*figure);
+        EXPECT_TRUE(contains(figure->caption, "for the given peptide (helix ")) << c.seq << ": " << figure->caption;
     }
     ModelRequest refused("bio_secondary_structure_fraction", seq_inputs("EMALKNPGSD"));
     // Three runs are one short of the four this peptide needs. Here a single refused run drops the
     // whole figure, unlike the pedigree bars, which lose one bar at a time.
     refused.request.solves_used = refused.request.solve_limit - 3;
-    EXPECT_FALSE(propensity_figure(refused.request));
+    EXPECT_FALSE(propensity_figure(refused.request)) << request_state(refused);
 }
 
 // The table has 4 * 5 = 20 cells, 0 to 3 W by 0 to 4 Y, with one run for each. At 5500 per W and
@@ -119,28 +149,29 @@
 TEST(ProteinFigures, ExtinctionTableOfTestPeptides) {
     ModelRequest model("bio_protein_extinction", seq_inputs("WWYC"));
     std::optional<qo::Figure> figure = extinction_figure(model.request);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << request_state(model);
     EXPECT_EQ(model.request.solves_used, 20u);
     EXPECT_EQ(figure->kind, "heatmap");
-    EXPECT_TRUE(contains(figure->svg, ">3 W<") && contains(figure->svg, ">4 Y<"));
+    EXPECT_TRUE(contains(figure->svg, ">3 W<")) << figure_state(*figure);
+    EXPECT_TRUE(contains(figure->svg, ">4 Y<")) << figure_state(*figure);
     EXPECT_TRUE(contains(figure->caption, "eps_reduced = 12490")) << figure->caption;  // 2 W and 1 Y
     ModelRequest other("bio_protein_extinction", seq_inputs("MAW"));
     std::optional<qo::Figure> other_figure = extinction_figure(other.request);
-    ASSERT_TRUE(other_figure);
+    ASSERT_TRUE(other_figure) << request_state(other);
     // Both tables hold the corner value once although the sequences differ, since the grid does
     // not depend on the given peptide.
-    EXPECT_EQ(count_of(figure->svg, ">22460<"), 1u);  // 3 W and 4 Y
-    EXPECT_EQ(count_of(other_figure->svg, ">22460<"), 1u);
+    EXPECT_EQ(count_of(figure->svg, ">22460<"), 1u) << figure_state(*figure);  // 3 W and 4 Y
+    EXPECT_EQ(count_of(other_figure->svg, ">22460<"), 1u) << figure_state(*other_figure);
     ModelRequest spent("bio_protein_extinction", seq_inputs("WWYC"));
     spent.request.solves_used = spent.request.solve_limit;
-    EXPECT_FALSE(extinction_figure(spent.request));
+    EXPECT_FALSE(extinction_figure(spent.request)) << request_state(spent);
     ModelRequest partly("bio_protein_extinction", seq_inputs("WWYC"));
     partly.request.solves_used = partly.request.solve_limit - 5;
     std::optional<qo::Figure> partial = extinction_figure(partly.request);
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << request_state(partly);
     // Five runs left fill five cells, so this class counts the cells that were solved; the table
     // is still drawn with the other fifteen lacking a value.
-    EXPECT_EQ(count_of(partial->svg, "class=\"qop-hp\""), 5u);
+    EXPECT_EQ(count_of(partial->svg, "class=\"qop-hp\""), 5u) << request_state(partly) << figure_state(*partial);
 }
 
 }  // namespace
